Several chrome tests mostly take a view from few buttons to many and set one cause at a time. A button that keeps its old place when the bottom bar shrinks, or a frame that is wrong when two causes meet, could pass unnoticed. Cover the way back and the combined states for the bottom bar, the operator and result buttons, the case button's sprite, the inner frame and the monitor icon. Also check where the result buttons stand, not just that they appear, both before and after operators have been used.

The tests around the view chrome are tables of states that are painted one after the other into the same view. That design has a useful side effect: each paint starts from whatever the previous one left behind. Today the tables make little use of it, because several of them run in one direction only.

The bottom bar table shows this best. It goes through the free widths 109, 110, 349 and 350, which stand for no bar, the compact bar twice and the full bar. The full bar is the last state, so no smaller bar is ever painted after it. If a paint forgot to withdraw a rectangle that belongs to the full bar alone, the view would still react to clicks on a button that is no longer drawn, and this table could not notice.

The cheapest cure is to let the same table walk back. After 350 I go to 349 and 110, up to 350 again, straight down to 109 and once more to 110. The expectations in the loop depend on the bar kind and not on the history, so they should apply unchanged. The direct drop from the full bar to no bar matters because it skips the compact paint that might otherwise tidy up in between.

Repeated widths make the present trace ambiguous, since `SCOPED_TRACE(c.freeWidth)` would print 349 for two different steps. I therefore put the step's index in front of the width. A failure then says whether the bar was growing or shrinking, which is the first thing a reader of the failure needs to know.

The operator table has one return to a plain mask, but it ends on `a OR b`. I want a mask that holds both a wildcard and `OR`, then `a OR b` again, so that the sequence button has to go while the operators button stays. After that comes an empty mask, where both buttons go but the room of 132 px must remain, and finally `a*b`, where both come back to their places.

In the same loop I also ask `maskHasSequence` and `maskUsesOperators` directly and compare them with the expected buttons. The chrome header describes the first as true for a mask with `*` or ` AND `, and the second as true for a wildcard or an operator. For `a OR b` that gives false and true, which is the pair the table already holds. When a button is wrong, this separates a misread mask from a misplaced button. `operatorsSeen` is compared at every step too: it must be unset while the offset is -88 and set afterwards.

The result button test has a different gap. It only asks whether `left` is at least 0 for `BTN_SHIGH` and `BTN_RFOCUS`. A button drawn on top of its neighbour would satisfy that. It also never combines hits with a search that is due, although that is the ordinary situation while somebody types into a mask that already has results.

The places follow from the layout the other tests rely on. The find row starts 10 px from the right edge, the path row 32 px, and the steps are 44 px. With a client width of 700, four hits and no operators seen, `BTN_SHIGH` belongs at 646 and `BTN_RFOCUS` at 624. The present lines accept any non-negative value there; the new ones accept exactly these two. The clear buttons stand one step further left, at 602 and 580, and they must stay there when the result buttons disappear.

Once operators have been seen, everything moves left by one step. For the same 700 px the result buttons belong at 602 and 580, and the clear buttons at 558 and 536. I run the whole table for both situations by setting `operatorsSeen` directly. Painting an operator mask first would also work, but it would mix the mask into a test that is about hits and the search state. With the find mask left empty, the operator buttons themselves must stay unplaced, and I check that too. The fixture resets `operatorsSeen` around each test, so the value does not leak into the next one.

The sprite test ends on the compact bar, right after full bars were painted. That is a natural point to check that `BTN_CLEAR_FIND` has lost its rectangle. From there I return to the full bar and look at the named sprites again, once with the case option on and once with it off. Only the pressed look of the case button has been checked so far, so a button that never came up again would have passed. I set `oneClickSearch` back to 0 first, so that its sprite is the released one. The place of `BTN_NOSEQ` also has to change from 57 px to 54 px off the right edge.

The frame table sets one cause at a time, apart from the row where both the dialog and the drop belong to another view. The interesting mistakes are in the combinations, for example a dialog on view 0 that suppresses the inner frame of an active view 1. I add rows for an active view beside another view's dialog, for all three causes together, and for the dialog and the drop target split between the two views in both directions. A last plain row confirms that the outer frame comes back.

For the monitor icon, the present lines show it moving from 42 to 62 when a bookmark bar without rows opens, and vanishing when the path is cleared. Neither change is undone. I close and reopen the bar, expecting 42 and then 62 with the icon still shown. After the icon has gone, I set the path again and expect it back at 62, since the bar is still open at that moment. `activeBookmarkSet` is still put back to -1 at the end.

I considered one generic test that paints every state after every other one. It would need a single expected layout for all the chrome and would repeat the arithmetic of the existing tables, and its failures would be harder to read. Longer tables keep each expectation next to the state it belongs to. Apart from the wording of the traces, the existing checks stay as strict as they are. The one assumption to confirm by running the tests is that a paint withdraws all the rectangles it does not place. The return to no hits in the result table already depends on this for its two buttons, so it probably holds for the others as well.

@@ -126,9 +126,12 @@
   struct Case {
     int32_t freeWidth;
     const char *bar;  // "none", "compact", "full"
-  } cases[] = {{109, "none"}, {110, "compact"}, {349, "compact"}, {350, "full"}};
+  } cases[] = {{109, "none"},    {110, "compact"}, {349, "compact"}, {350, "full"},
+               // Back down: what a smaller bar lacks loses the larger one's rectangle.
+               {349, "compact"}, {110, "compact"}, {350, "full"},    {109, "none"},
+               {110, "compact"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.freeWidth);
+    SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", width " << c.freeWidth);
     v->maskFreeFind = c.freeWidth;
     paint(v);
     const HitRect *b = v->buttonRects;
@@ -191,6 +194,10 @@
       {"abc", false, false, -132, -132},  // the places stay for the rest of the run
       {"a AND b", true, true, -132, -132},
       {"a OR b", false, true, -132, -132},
+      {"a*b OR c", true, true, -132, -132},
+      {"a OR b", false, true, -132, -132},  // the sequence button goes, the other one stays
+      {"", false, false, -132, -132},       // an emptied mask keeps the room as well
+      {"a*b", true, true, -132, -132},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.mask);
@@ -198,6 +205,10 @@
     paint(v);
     w = v->clientWidth;
     const HitRect *b = v->buttonRects;
+    // The buttons follow the mask of the moment, their room what the run has seen.
+    EXPECT_EQ(maskHasSequence(s.mask), s.noseq);
+    EXPECT_EQ(maskUsesOperators(s.mask), s.noops);
+    EXPECT_EQ(operatorsSeen != 0, s.clearFind != -88);
     EXPECT_EQ(b[BTN_NOSEQ].left >= 0, s.noseq);
     if (s.noseq) {
       EXPECT_EQ(b[BTN_NOSEQ].left, w - 54);
@@ -220,13 +231,33 @@
     uint32_t hits;
     uint8_t searchState;
     bool shown;
-  } steps[] = {{0, 0, false}, {4, 0, true}, {0, 1, true}, {0, 2, true}, {0, 0, false}};
-  for (const Step &s : steps) {
-    v->pos.hitCount = s.hits;
-    v->searchState = s.searchState;
-    paint(v);
-    EXPECT_EQ(v->buttonRects[BTN_SHIGH].left >= 0, s.shown) << s.hits << " " << int(s.searchState);
-    EXPECT_EQ(v->buttonRects[BTN_RFOCUS].left >= 0, s.shown) << s.hits << " " << int(s.searchState);
+  } steps[] = {{0, 0, false}, {4, 0, true}, {0, 1, true}, {4, 1, true},
+               {0, 2, true},  {4, 2, true}, {0, 0, false}};
+  // The buttons left of them keep their places whether these two are shown or not; once
+  // operators were seen, all of them stand one step further left.
+  for (int seen : {0, 1}) {
+    operatorsSeen = static_cast<uint8_t>(seen);
+    int32_t room = seen ? 44 : 0;
+    for (const Step &s : steps) {
+      SCOPED_TRACE(testing::Message() << "operators seen " << seen << ", hits " << s.hits
+                                      << ", search state " << int(s.searchState));
+      v->pos.hitCount = s.hits;
+      v->searchState = s.searchState;
+      paint(v);
+      const HitRect *b = v->buttonRects;
+      int32_t w = v->clientWidth;
+      EXPECT_EQ(b[BTN_SHIGH].left >= 0, s.shown);
+      EXPECT_EQ(b[BTN_RFOCUS].left >= 0, s.shown);
+      if (s.shown) {
+        EXPECT_EQ(b[BTN_SHIGH].left, w - 10 - 44 - room);
+        EXPECT_EQ(b[BTN_RFOCUS].left, w - 32 - 44 - room);
+      }
+      EXPECT_EQ(b[BTN_CLEAR_FIND].left, w - 10 - 88 - room);
+      EXPECT_EQ(b[BTN_CLEAR_PATH].left, w - 32 - 88 - room);
+      // The mask is empty: the room for the operator buttons stays free.
+      EXPECT_EQ(b[BTN_NOSEQ].left, -1);
+      EXPECT_EQ(b[BTN_NOOPS].left, -1);
+    }
   }
   v->searchState = 0;
 }
@@ -327,6 +358,26 @@
   expectSprite(v, BTN_ONE_CLICK, 211, 636);
   expectSprite(v, BTN_NOSEQ, 379, 612);
   EXPECT_EQ(v->buttonRects[BTN_NOSEQ].left, v->clientWidth - 57);
+  EXPECT_EQ(v->buttonRects[BTN_CLEAR_FIND].left, -1);  // the full bar's alone
+
+  // Back to the full bar: the named sprites return, the case button in both its looks.
+  v->maskFreeFind = 500;
+  v->oneClickSearch = 0;
+  for (int pressed : {1, 0}) {
+    SCOPED_TRACE(pressed);
+    v->pos.caseSensitive = static_cast<uint8_t>(pressed);
+    paint(v);
+    const Sprite named[] = {
+        {BTN_CASE, buttonPlace("case", pressed)},
+        {BTN_ONE_CLICK, buttonPlace("1click", 0)},
+        {BTN_NOSEQ, buttonPlace("noseq", 0)},
+        {BTN_SHIGH, buttonPlace("shigh", 0)},
+        {BTN_CLEAR_FIND, buttonPlace("clear", 0)},
+        {BTN_CLEAR_PATH, buttonPlace("clear", 0)},
+    };
+    for (const Sprite &s : named) expectSprite(v, s.slot, s.at.x, s.at.y);
+    EXPECT_EQ(v->buttonRects[BTN_NOSEQ].left, v->clientWidth - 54);
+  }
 }
 
 TEST_F(ChromeTest, ActiveViewsShowTheInnerFrame) {
@@ -344,6 +395,11 @@
       {"find dialog's view", 0, 1, -1, true},
       {"drop target", 0, -1, 1, true},
       {"another view's dialog", 0, 0, 0, false},
+      {"active beside another view's dialog", 1, 0, 0, true},
+      {"all three at once", 1, 1, 1, true},
+      {"dialog here, drop elsewhere", 0, 1, 0, true},
+      {"drop here, dialog elsewhere", 0, 0, 1, true},
+      {"plain again", 0, -1, -1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,10 +443,23 @@
   ASSERT_TRUE(v->showsBookmarkBar());
   paint(v);
   EXPECT_EQ(v->buttonRects[BTN_STOP_MONITOR].top, 62);
+  // Closing the bar brings them up again, the next opening down.
+  for (int set : {-1, 1}) {
+    SCOPED_TRACE(set);
+    activeBookmarkSet = set;
+    paint(v);
+    EXPECT_EQ(v->buttonRects[BTN_STOP_MONITOR].top, set == 1 ? 62 : 42);
+    EXPECT_EQ(v->monitorIconShown, 1);
+  }
   v->monitorPath[0] = 0;
   paint(v);
   EXPECT_EQ(v->buttonRects[BTN_STOP_MONITOR].left, -1);
   EXPECT_EQ(v->monitorIconShown, 0);
+  // A file monitored anew gets its icon back below the bar that is still open.
+  snprintf(v->monitorPath, sizeof v->monitorPath, "C:\\watched.txt");
+  paint(v);
+  EXPECT_EQ(v->buttonRects[BTN_STOP_MONITOR].top, 62);
+  EXPECT_EQ(v->monitorIconShown, 1);
   activeBookmarkSet = -1;
 }
 
